When a swept game differs from its plain game, the failure message of the stop sweep comparison is hard to use. It shows one mismatch, and which one depends on how the combinations were shared among the hardware threads, so the same fault can read differently on two machines. The mismatch count is collected but is not shown, and it counts a game twice when two of its figures differ. The message should name the same combination whatever the thread count, and say how many games differ and in which figures. What is compared must stay the same.

The comparison itself is sound: every figure of a swept game goes through `expectSame`, and a single difference is enough to make the test fail. The weakness is in what happens after a difference is found. The result of a failed run is one string, `c.first`, and that string is less reliable than its name suggests.

Each thread fills its own `Comparison`, and `expectSame` records the text of the first mismatch that this thread meets. Afterwards the parts are added up in index order, and `total.first` takes `part.first` as long as it is still empty. The winner is therefore the mismatch of the lowest-numbered thread that has one. It need not be the earliest mismatch in any order of the combinations. The combinations are probably shared out by thread number, so a machine with another number of hardware threads gives each part other stops and may report another mismatch.

A small example shows it. Suppose `parts[0]` has a mismatch on stops 2 1 1 1 3, where `lastwin` is swept as 9 and plain as 5, and `parts[1]` has one on stops 1 2 1 1 5, where `lastwin` is swept as 7 and plain as 5. The present merge reports stops 2 1 1 1 3. If the same two mismatches fall into the parts the other way round, it reports stops 1 2 1 1 5. Nothing about the fault has changed between the two cases, yet the message has.

The second weakness is the count. `mismatches` goes up once per differing figure, so a game whose `lastwin` and scatter count are both wrong adds 2. The total is then only tested against 0, and the message passed to `QVERIFY2` is `c.first` alone. Whoever reads the failure cannot tell one odd combination from a fault in every trigger, although the comparison has already gathered enough to say so.

For the choice of mismatch I want a rule that depends only on the combinations. `Stops` is a `std::array`, so it already has a lexicographic `operator<` that compares reel 1 first. Keeping the mismatch on the lowest stops gives one answer for a given set of mismatches, whatever order they arrive in. `Comparison` therefore has to hold the stops of the recorded mismatch in `firstStops`, next to its text.

An alternative is to store the index of the prefix and take the smallest one when merging. That works too, but it adds a second numbering that `expectSame` would have to be told about, while it already receives `stops`. Another alternative is to compare on one thread only. That makes the order fixed at the cost of a slower test on every passing run, which is a poor trade for a better message on a failing one.

The rule has to hold in two places: inside one part, where `expectSame` records a mismatch, and in the merge. If `expectSame` kept the first mismatch found while the merge kept the lowest, the result would still depend on the sharing, because a thread could drop a lower combination that it met later. I put the question into one member, `comesFirst`, and both places ask it. The comparison is strict, so when one game differs in several figures, the figure checked first keeps its place in the message.

An empty part needs care. A `Comparison` without mismatches has `firstStops` at all zeros, which is lower than any real combination, since stops run from 1 to 22. The merge therefore looks at `o.first` before it considers the other part's stops, and an empty text means that there is nothing to take. Without that guard, one clean thread would wipe out the mismatch of another.

For the counts I separate games from figures. `expectSame` returns whether the two values agree, and the loop combines these results into `same` for the game; a game that is not the same adds 1 to `mismatchedGames`. I use `&=` and not `&&`, because every figure must still be compared after one of them differs. The early `continue` for games that are not triggers has to become an `if` block, since the game is now counted after the free-games check. That check still applies to triggers only, as before.

The figures themselves are counted in a `std::map` keyed by the name that `expectSame` already receives. An enum with a table of names would avoid the string keys, but it would repeat the names in a second place, and the map is touched only when something differs. Its sorted keys also give the report a fixed order. The text of a mismatch is still built only when it replaces the recorded one, so a fault that affects nearly every game does not format millions of strings.

`failureReport` puts this together. For the two mismatches above, with 10 games in each of three parts and the lower combination also differing in `scatters`, 2 swept against 1 plain, the message becomes "2 of 30 games differ (lastwin in 2, scatters in 1), first at stops 1 2 1 1 5: lastwin swept 7, plain 5". The present code counts 3 mismatches for the same input, does not show that number, and names whichever of the two combinations sits in the lower part.

The pass condition does not become any looser. `mismatchedGames` is 0 exactly when every call to `expectSame` in the loop found equal values, which is the same condition as `mismatches` being 0 today. The checks on the number of games and on the share of triggers stay as they are, and both counters are still summed over the parts.

Since a passing run never shows the report, a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own, and that test does not need the sweep: a few hand-built `Comparison` values, filled through `expectSame`, are enough. Waiting for a real mismatch is not an option, and provoking one with two different stakes would say little about the order of the parts.

That test should pin down three things. Merging the low, high and clean parts in two opposite orders gives the same full text, with the clean part once last and once first. The text counts two games but three differing figures, which separates the two counts. Finally, a single part that meets the higher stops first and the lower ones afterwards ends up with the lower ones, which covers the rule inside `expectSame` as well as in the merge.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,25 @@
 struct Comparison {
     std::int64_t games = 0;
     std::int64_t triggers = 0;
-    std::int64_t mismatches = 0;
-    std::string first;  // the first mismatch found
+    std::int64_t mismatchedGames = 0;
+    std::map<std::string, std::int64_t> mismatches;  // by figure, those that differed
+    Stops firstStops{};  // the lowest stops that differed, reel 1 compared first
+    std::string first;   // the mismatch on them; empty when there is none
+
+    bool comesFirst(const Stops& stops) const { return first.empty() || stops < firstStops; }
+
+    // The sum does not depend on the order in which the parts are added.
+    Comparison& operator+=(const Comparison& o) {
+        games += o.games;
+        triggers += o.triggers;
+        mismatchedGames += o.mismatchedGames;
+        for (const auto& [what, count] : o.mismatches) mismatches[what] += count;
+        if (!o.first.empty() && comesFirst(o.firstStops)) {
+            firstStops = o.firstStops;
+            first = o.first;
+        }
+        return *this;
+    }
 };
 
 std::string describe(const Stops& stops, const char* what, std::int64_t swept, std::int64_t plain) {
@@ -40,9 +58,27 @@
     return text + ": " + what + " swept " + std::to_string(swept) + ", plain " + std::to_string(plain);
 }
 
-void expectSame(Comparison& c, const Stops& stops, const char* what, std::int64_t swept, std::int64_t plain) {
-    if (swept == plain) return;
-    if (c.mismatches++ == 0) c.first = describe(stops, what, swept, plain);
+// Whether the two agree; a mismatch is counted, and kept if it is on the lowest stops.
+bool expectSame(Comparison& c, const Stops& stops, const char* what, std::int64_t swept, std::int64_t plain) {
+    if (swept == plain) return true;
+    ++c.mismatches[what];
+    if (c.comesFirst(stops)) {
+        c.firstStops = stops;
+        c.first = describe(stops, what, swept, plain);
+    }
+    return false;
+}
+
+// What a failed comparison says: how many games differ, in which figures, and the
+// mismatch on the lowest stops.
+std::string failureReport(const Comparison& c) {
+    std::string text = std::to_string(c.mismatchedGames) + " of " + std::to_string(c.games) + " games differ (";
+    const char* separator = "";
+    for (const auto& [what, count] : c.mismatches) {
+        text += separator + what + " in " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + "), first at " + c.first;
 }
 
 // The plain games on the stops of every `stride`-th prefix of reels 1 to 4 from
@@ -63,15 +99,17 @@
             int payingLines = 0;
             for (int line = 1; line <= LineCount; ++line) payingLines += plain.winline[line] != 0;
             ++c.games;
-            expectSame(c, stops, "lastwin", s.lastwin, plain.lastwin);
-            expectSame(c, stops, "scatter pay", s.scatterWin, scatterPay(plain.outcome.scatters, stake));
-            expectSame(c, stops, "scatters", s.scatters, plain.outcome.scatters);
-            expectSame(c, stops, "featuretrigger", s.featuretrigger, plain.outcome.featuretrigger);
+            bool same = expectSame(c, stops, "lastwin", s.lastwin, plain.lastwin);
+            same &= expectSame(c, stops, "scatter pay", s.scatterWin, scatterPay(plain.outcome.scatters, stake));
+            same &= expectSame(c, stops, "scatters", s.scatters, plain.outcome.scatters);
+            same &= expectSame(c, stops, "featuretrigger", s.featuretrigger, plain.outcome.featuretrigger);
             // At most one symbol pays on a line of a base game: one pay per paying line.
-            expectSame(c, stops, "paying lines", s.linePays, payingLines);
-            if (plain.outcome.featuretrigger != FeatureTriggered) continue;
-            ++c.triggers;
-            expectSame(c, stops, "free games", s.freeGamesWin, playFeature(stops, stake).freeGamesWin);
+            same &= expectSame(c, stops, "paying lines", s.linePays, payingLines);
+            if (plain.outcome.featuretrigger == FeatureTriggered) {
+                ++c.triggers;
+                same &= expectSame(c, stops, "free games", s.freeGamesWin, playFeature(stops, stake).freeGamesWin);
+            }
+            if (!same) ++c.mismatchedGames;
         }
     }
 }
@@ -88,12 +126,7 @@
         });
     for (std::thread& thread : pool) thread.join();
     Comparison total;
-    for (const Comparison& part : parts) {
-        total.games += part.games;
-        total.triggers += part.triggers;
-        total.mismatches += part.mismatches;
-        if (total.first.empty()) total.first = part.first;
-    }
+    for (const Comparison& part : parts) total += part;
     return total;
 }
 
@@ -121,9 +154,41 @@
         QFETCH(int, stride);
         const Stake stake{static_cast<std::int16_t>(lines), static_cast<std::int16_t>(betperline)};
         const Comparison c = compareOnThreads(stake, stride);
-        QVERIFY2(c.mismatches == 0, c.first.c_str());
+        QVERIFY2(c.mismatchedGames == 0, failureReport(c).c_str());
         QCOMPARE(c.games, std::int64_t{(PrefixCount + stride - 1) / stride} * StopCount);
         QVERIFY(c.triggers > c.games / 20);  // about one game in fifteen triggers
+    }
+
+    // A failed comparison names the lowest stops that differ, in whatever order they
+    // were compared and the threads' parts added up.
+    void theFailureReportIsTheSameInAnyOrder() {
+        const Stops low{1, 2, 1, 1, 5};
+        const Stops high{2, 1, 1, 1, 3};
+        Comparison lowPart;
+        lowPart.games = 10;
+        lowPart.mismatchedGames = 1;
+        expectSame(lowPart, low, "lastwin", 7, 5);
+        expectSame(lowPart, low, "scatters", 2, 1);
+        Comparison highPart;
+        highPart.games = 10;
+        highPart.mismatchedGames = 1;
+        expectSame(highPart, high, "lastwin", 9, 5);
+        Comparison cleanPart;
+        cleanPart.games = 10;
+
+        Comparison lowFirst;
+        for (const Comparison& part : {lowPart, highPart, cleanPart}) lowFirst += part;
+        Comparison lowLast;
+        for (const Comparison& part : {cleanPart, highPart, lowPart}) lowLast += part;
+        const std::string expected =
+            "2 of 30 games differ (lastwin in 2, scatters in 1), "
+            "first at stops 1 2 1 1 5: lastwin swept 7, plain 5";
+        QCOMPARE(failureReport(lowFirst), expected);
+        QCOMPARE(failureReport(lowLast), expected);
+
+        // Within one part as well, the lower stops replace the higher ones.
+        expectSame(highPart, low, "lastwin", 7, 5);
+        QCOMPARE(highPart.first, lowPart.first);
     }
 
     // Both paths, every figure: the counts, the sums and the highest amounts.
